Several of the held-key tests check that an entry stays held after only one frame. The keyboard check needs two consecutive reports of a key being up before it lets the entry go, so those checks would pass even if the entry were wrongly released. The pad test also never has the keyboard check end a keyboard hold that shares an entry with a pad.

Make these tests fail when a hold is wrongly dropped. Also cover up reports separated by a down report, and a window system that cannot report the keyboard. Existing checks must stay, and the game's behaviour must not change.

The rule behind these tests is that a table entry is let go when its keys were all up in both the current report of the keyboard and the last one. The test that lets the Left arrow go states this directly: after one frame the entry is still set, with the message "seen up once", and after a second frame it is gone. Any check that an entry stays is therefore meaningful only after at least two reports that could have released it.

Several checks do not wait that long. `PressesStayCaseExact` presses `A`, runs a single `runFrame(0.0)` and expects `keys['A']` to be set. The test for characters that no known key delivers does the same with 0xe9 and a function key while Shift is down. The test that sets `readHeldKeys` to `nullptr` also runs one frame. In each case the entry would survive that frame even if the check wrongly took its key to be up.

Take `A` with `KEY_A` held as an example, and suppose the lookup by character went wrong for capitals, so that `A` looked unheld. Under the present lines, the only report counts as the first one that saw the key up, `keys['A']` is still set, and the test passes. With three frames, the second report releases the entry and `EXPECT_TRUE(keys['A'])` fails. With correct code, the entry is set after three frames just as it is after one.

I put the longer wait in one fixture helper, because repeating `runFrame(0.0)` in each test would leave the reason for the count unstated. The helper runs three frames with a delta of 0.0, one more than the two reports a release needs, and the clock stands still meanwhile. When a reader is installed, it also expects `reports` to have grown by three. Without that, an entry could appear to stay simply because nobody asked the keyboard. This expectation suits only tests whose entries stay held, since the keyboard is asked only while some entry is held.

In the test with the arrow, the checks after the arrow goes up cover `a` and the arrow but leave out `~`, although the grave key is still down. I want all three entries checked after the longer wait, while their keys are down, and `~` checked again at the end. The existing one-report and two-report checks on the arrow stay as they are, because they pin the exact moment of release.

For the unmapped characters, the longer wait with Shift down covers the basic claim. I also move the hold from Shift to Ctrl and wait again. These entries depend on whether any key at all is down, so it should not matter which one it is. The swap happens between frames, so no report sees an empty keyboard before the later reset.

Up reports separated by a down report need a case of their own. The release depends on the last report, not on a running total. A version that added up every report that saw the key up would still behave correctly when the key goes up only once. The new case alternates one up report with one down report for three rounds and expects `keys['a']` to be set after each. A running total would release the entry in the second round, where the second up report arrives. The case then ends with two up reports in a row and expects the entry to go, so it also proves that a release is still possible.

The pad test has a different gap. It starts with `HELD_BY_PAD2`, value 4, in `keys['a']`; `keyDown` makes it 5, and `keyUp('A', 0, 0)` brings it back to 4 before any frame runs. The arrow's entry holds `HELD_BY_PAD1`, value 2, and never gets a keyboard bit at all. When the frames run, the keyboard check has no keyboard hold to take away, so a check that cleared the whole entry whenever it released a keyboard hold would go unnoticed.

I keep the release through the key event and check the value 4 right after it. Then I press `a` and the arrow once more with no release to follow, which gives 5 and 3. The frames already in that test let the keyboard check do its work, and the existing expectations then require 4 and 2. That way both routes out of a keyboard hold are exercised against a pad's hold, and the cleanup at the end of the test still applies.

There are two ways to be without an answer from the window system. With no reader installed, the longer wait shows that the entry stays, and a `keyUp` then shows that the key events still let it go. The other way is a reader that returns false, which is its documented answer when the window system cannot tell. I give it a small function that empties the set, counts the call and returns false. If the caller ignored the result, it would see an empty keyboard twice and release both `a` and the arrow.

I considered shortening the rule to a single report so that the one-frame checks would become meaningful, but that would change the game. Two reports give a press that is still on its way time to arrive, and the arrow test depends on that. The weakness is in how long the tests wait, so the fix belongs in the tests.

The new expectations rest on the documented contract of the keyboard check, on the key callbacks updating the tables immediately, and on one report per drawn frame while something is held. The implementation of `syncHeldKeys` still has to be checked for the false answer, though it probably just skips the release in that case. The whole suite should be run afterwards, and temporarily making the check ignore pad bits or the previous report would confirm that the sharper tests fail when they should.

@@ -38,6 +38,15 @@
         reports = 0;
         readHeldKeys = readFake;
         startPlay("P     p\n", true);
+    }
+    // An entry goes when two reports running saw its keys up, so one frame cannot show that it stays: this runs
+    // one more than the two, with the clock standing still. For entries that stay held throughout.
+    void runPastTwoReports()
+    {
+        const int before = reports;
+        runFrames(3, 0.0);
+        if (readHeldKeys)
+            EXPECT_EQ(reports, before + 3) << "the keyboard is asked every frame";
     }
     void TearDown() override
     {
@@ -114,11 +123,17 @@
     EXPECT_TRUE(specialKeys[KEY_LEFT - 1]);
     EXPECT_EQ(player2.moveBits, (unsigned)DIR_NEG_X);
 
+    runPastTwoReports();
+    EXPECT_TRUE(keys['a']);
+    EXPECT_TRUE(keys['~']);
+    EXPECT_TRUE(specialKeys[KEY_LEFT - 1]);
+
     heldNow.reset(KEY_ARROW_LEFT);
     runFrame(0.0);
     EXPECT_TRUE(specialKeys[KEY_LEFT - 1]) << "seen up once";
     runFrame(0.0);
     EXPECT_TRUE(keys['a']) << "only the key that went up is let go";
+    EXPECT_TRUE(keys['~']) << "only the key that went up is let go";
     EXPECT_FALSE(specialKeys[KEY_LEFT - 1]);
 }
 
@@ -138,12 +153,32 @@
     EXPECT_EQ(player2.moveBits, (unsigned)DIR_NEG_X);
 }
 
+// Reports that saw the key up do not add up over one that saw it down: only two running let go.
+TEST_F(HeldKeys, OnlyTwoReportsRunningLetGo)
+{
+    heldNow.set(KEY_A);
+    keyDown('a', 0, 0);
+    runFrame(0.0);
+    for (int round = 1; round <= 3; ++round) {
+        heldNow.reset(KEY_A);
+        runFrame(0.0);
+        EXPECT_TRUE(keys['a']) << "seen up once, round " << round;
+        heldNow.set(KEY_A);
+        runFrame(0.0);
+        EXPECT_TRUE(keys['a']) << "seen down again, round " << round;
+    }
+    heldNow.reset(KEY_A);
+    runFrame(0.0);
+    runFrame(0.0);
+    EXPECT_FALSE(keys['a']) << "seen up in two reports running";
+}
+
 // Pressing stays exact: the physical check only ever lets go, it never makes one character another.
 TEST_F(HeldKeys, PressesStayCaseExact)
 {
     heldNow.set(KEY_A);
     keyDown('A', 0, 0);
-    runFrame(0.0);
+    runPastTwoReports();
     EXPECT_TRUE(keys['A']);
     EXPECT_FALSE(keys['a']);
     EXPECT_EQ(player2.moveBits, 0u) << "A with Shift does not walk";
@@ -155,7 +190,13 @@
     heldNow.set(KEY_SHIFT);
     keyDown(0xe9, 0, 0);
     specialDown(KEY_F1 + 11, 0, 0);
-    runFrame(0.0);
+    runPastTwoReports();
+    EXPECT_TRUE(keys[0xe9]);
+    EXPECT_TRUE(specialKeys[KEY_F1 + 10]);
+    // Whichever key it is that is down.
+    heldNow.reset(KEY_SHIFT);
+    heldNow.set(KEY_CTRL);
+    runPastTwoReports();
     EXPECT_TRUE(keys[0xe9]);
     EXPECT_TRUE(specialKeys[KEY_F1 + 10]);
     heldNow.reset();
@@ -170,9 +211,26 @@
 {
     readHeldKeys = nullptr;
     keyDown('a', 0, 0);
-    runFrame(0.0);
+    runPastTwoReports();
     EXPECT_TRUE(keys['a']);
     EXPECT_EQ(player2.moveBits, (unsigned)DIR_NEG_X);
+    keyUp('a', 0, 0);
+    EXPECT_FALSE(keys['a']) << "its release event lets go";
+}
+
+// A window system that cannot tell answers false: the empty set that comes with it lets nothing go.
+TEST_F(HeldKeys, AReportThatCannotTellLetsNothingGo)
+{
+    readHeldKeys = [](KeySet& down) {
+        down.reset();
+        ++reports;
+        return false;
+    };
+    keyDown('a', 0, 0);
+    specialDown(KEY_LEFT, 0, 0);
+    runPastTwoReports();
+    EXPECT_TRUE(keys['a']);
+    EXPECT_TRUE(specialKeys[KEY_LEFT - 1]);
 }
 
 namespace {
@@ -184,6 +242,12 @@
     specialKeys[KEY_LEFT - 1] |= HELD_BY_PAD1;
     keyDown('a', 0, 0);
     keyUp('A', 0, 0);
+    EXPECT_EQ(keys['a'], HELD_BY_PAD2) << "after the release";
+    // Pressed once more with no release to come: now the keyboard check alone ends the keyboard's hold.
+    keyDown('a', 0, 0);
+    specialDown(KEY_LEFT, 0, 0);
+    EXPECT_EQ(keys['a'], HELD_BY_PAD2 | HELD_BY_KEYBOARD);
+    EXPECT_EQ(specialKeys[KEY_LEFT - 1], HELD_BY_PAD1 | HELD_BY_KEYBOARD);
     runFrames(3);
     EXPECT_EQ(keys['a'], HELD_BY_PAD2);
     EXPECT_EQ(specialKeys[KEY_LEFT - 1], HELD_BY_PAD1);
